Disabled controls are hard to tell from enabled ones. A disabled push button only refuses the pressed look, while pop-up menus, scroll bars, check boxes and radio buttons ignore the disabled state entirely. Users click controls that cannot answer.

Give these disabled controls a muted look: fainter text, labels, arrows, marks and frames, and no pressed look. Their background should be the theme's colour for the disabled state, except that a check box or radio button that is on keeps its on look. The scroll thumb stays visible. Enabled controls and the colour button must look as they do now.

I start with what the theme does with a disabled view today. `DrawPushButton` is the one method that asks `view.isEnabled()`, and it uses the answer only to keep the button from being filled as pressed. Its caption still gets `palette->standardTextColor(fill)` and its outline still gets `palette->panelSeparatorColor()`, exactly as for an enabled button that nobody is touching. A user therefore sees no difference until a click has no effect.

The other methods do not consult the flag at all. `DrawPopupMenu` picks `PL2Control::Pressed` whenever `pressed && mouseWithin` holds, so a disabled menu can even look pressed if its caller passes both flags. `DrawScrollbar` always fills in the Normal state, and `DrawStateButton` uses whatever `button.controlState()` answers. Each of them already receives the `PL2ThemedView`, so the information is at hand and simply unused.

The vocabulary for this exists as well. `PL2Control` has a `Disabled` state, and `controlBackgroundColor` takes a state, but none of these methods ever asks for the disabled fill. The base theme answers 0xFAFAFA both for that state and for Normal, so asking for it changes no fill in the default look. It does let a theme that overrides `controlBackgroundColor` choose its own disabled fill, which seems the right place for that decision.

Because the fill does not change by default, the visible difference has to come from what lies on top of it. I want text, arrows, marks and frames to lose contrast while staying readable. Moving each of these colours halfway towards the fill does that without a new palette entry, and `PL2Theme` has no disabled text colour that I could use instead. It also works in both directions: dark text on a light fill becomes lighter, and light text on a dark fill becomes darker.

The obvious alternative is `pushTransparency`, which `PL2Graphics` offers. I decide against it for two reasons. It sets an absolute opacity, so a context that is already at 50 percent would not be dimmed further by another 50. It also needs a matching `popTransparency` on every way out, and `DrawPopupMenu` can throw between its text and its frame when `bounds(4)` is nil. A blended colour leaves no state behind in the context.

I put the rules into three small helpers in the anonymous namespace. `Faded` averages two colours channel by channel, rounds down and keeps the ink's alpha. `DrawnState` turns the state of a disabled view into `Disabled`, unless it is `On`. `PartInk` holds the content and frame colours for a given fill, already faded if the view is disabled. They stay local to the source file, so the class declaration does not change.

The exception for `On` matters. A check box or radio button that is on must still show its value when it is disabled, and `DrawStateButton` uses `On` both for the fill and for the radio dot. If I mapped every disabled state to `Disabled`, a selected radio button would lose its dot and look unselected. Pressed, on the other hand, should go away, and the comparisons with `PL2Control::Pressed` then fail by themselves, so the inner pressed outline is not drawn either.

Take a disabled push button with no pressed spot. Today the fill is 0xFAFAFA, the caption is 0x191919 and the frame is 0x7F7F7F, the same as for an enabled one. With the new code the fill is still 0xFAFAFA, but the caption becomes 0x898989, since (25 + 250) / 2 is 137, and the frame becomes 0xBCBCBC, since (127 + 250) / 2 rounds down to 188.

A disabled check box that is on shows the other case. Its fill stays 0xB3B3B3, which is just above the brightness limit for dark text, so its tick is 0x191919 today. The new tick is 0x666666 and the new frame is 0x999999, so the box still reads as checked but looks quieter. A disabled pop-up menu that is handed both flags as true goes from the pressed fill 0xCCCCCC to 0xFAFAFA.

The label of a check box or radio button needs separate treatment. It uses the fixed `kLabelColor`, and it stands beside the box rather than on the control's fill, so fading it towards `fill` would be wrong when the box is on. I fade it towards `contentAreaBackgroundColor()`, which is probably what lies behind most labels. That turns 0x111111 into 0x848484. On a panel of another light colour the result should still look muted.

The push button has a quirk that I leave alone. It takes its fill from this theme's own `controlBackgroundColor`, while its text and frame colours come from `ThemeOf(view)`. The other methods take the fill from the view's palette. Changing that could alter enabled buttons, which this task must not do. This is why `PartInk` receives the finished fill as an argument instead of working it out from the palette.

For the scroll bar I considered dropping the thumb while the bar is disabled. I keep it, because the position is still useful information, just as the tick is. The thumb and track fills are 0xEBEBF0 and 0xF0F0F0, so the outline is what separates them. At 0xBCBCBC that outline remains clearly darker than both, while the arrows fade to 0x898989.

Enabled views take the same values as before: `DrawnState` returns the state unchanged, and `PartInk` holds the plain palette colours. All positions and sizes stay as they are. `DrawColorButton` is passed a rectangle and a colour but no view, so it has no disabled state to read and is not part of this work.

Tests should draw each of the five kinds of control twice, enabled and disabled, and compare the colours above. Beyond that, they should pin down that a disabled pop-up menu with both flags set is not filled as pressed, that a disabled radio button in the `On` state keeps its dot, and that a disabled check box whose button answers `Pressed` has no inner outline. A theme with a distinct fill for `PL2Control::Disabled` would show that the right state is being asked for.

@@ -30,8 +30,43 @@
 
 // Arc width and height of the rounded fill and frame of push buttons and pop-up menus.
 constexpr int64_t kCornerSize = 6;
-// Labels of check boxes and radio buttons use this fixed colour, not the palette.
+// Labels of check boxes and radio buttons use this fixed colour, not the palette; the label of a
+// disabled button is this colour faded.
 constexpr platform::Color kLabelColor = platform::Color::FromValue(0x111111);
+
+// The colour halfway between ink and the ground it is drawn on, each channel rounded down; the
+// alpha stays the ink's. For example, 0x191919 on 0xFAFAFA gives 0x898989.
+platform::Color Faded(platform::Color ink, platform::Color ground) {
+    const auto halfway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    return platform::Color::RGB(halfway(ink.Red, ground.Red), halfway(ink.Green, ground.Green),
+                                halfway(ink.Blue, ground.Blue), ink.Alpha);
+}
+
+// The state a view's part is drawn in, given the state it would have if enabled. A disabled view
+// never draws as Pressed; it keeps On, so that its value still shows.
+int64_t DrawnState(const PL2ThemedView& view, int64_t state) {
+    if (view.isEnabled() || state == PL2Control::On) {
+        return state;
+    }
+    return PL2Control::Disabled;
+}
+
+// The colours that lie on top of a part's fill, taken from the palette and faded towards the fill
+// when the view is disabled. The palette is read only while this is made.
+struct PartInk {
+    // Text, arrows and marks.
+    platform::Color content;
+    // Outlines.
+    platform::Color frame;
+
+    PartInk(const PL2ThemedView& view, const PL2Theme& palette, platform::Color fill)
+        : content(palette.standardTextColor(fill)), frame(palette.panelSeparatorColor()) {
+        if (!view.isEnabled()) {
+            content = Faded(content, fill);
+            frame = Faded(frame, fill);
+        }
+    }
+};
 
 double D(int64_t value) {
     return static_cast<double>(value);
@@ -131,11 +166,11 @@
                                      const PL2PushButtonPart& button,
                                      const std::shared_ptr<PL2Rect>& pressedSpot,
                                      bool mouseWithin) {
-    // A disabled button never draws as pressed. Neither does one the mouse went down in but has
-    // since left.
-    const bool pressed = view.isEnabled() && pressedSpot && mouseWithin;
-    const platform::Color fill =
-        controlBackgroundColor(pressed ? PL2Control::Pressed : PL2Control::Normal);
+    // A button the mouse went down in but has since left does not draw as pressed. Neither does a
+    // disabled one: DrawnState answers Disabled for it.
+    const bool pressed = pressedSpot && mouseWithin;
+    const platform::Color fill = controlBackgroundColor(
+        DrawnState(view, pressed ? PL2Control::Pressed : PL2Control::Normal));
     g.foreColor(fill);
     // Fill and frame cover the whole context, while the caption is centred on the view's own width
     // and height.
@@ -148,12 +183,12 @@
     // wider than the view at 0.
     const int64_t x = ValueConversion::DoubleToInteger(
         std::max(0.0, D(view.width()) / 2.0 - D(g.StringWidth(caption)) / 2.0));
-    const std::shared_ptr<const PL2Theme> palette = ThemeOf(view);
-    g.foreColor(palette->standardTextColor(fill));
+    const PartInk ink(view, *ThemeOf(view), fill);
+    g.foreColor(ink.content);
     // Drawn one pixel up and left of the centred point, wrapped at the view's width and condensed.
     g.DrawString(caption, x - 1, y - 1, view.width(), true);
 
-    g.foreColor(palette->panelSeparatorColor());
+    g.foreColor(ink.frame);
     g.DrawRoundRect(0, 0, g.Width, g.Height, kCornerSize, kCornerSize);
     return true;
 }
@@ -161,15 +196,16 @@
 bool PL2DefaultTheme::DrawPopupMenu(PL2Graphics& g, const PL2ThemedView& view,
                                     const PL2PopupMenuPart& menu, bool pressed, bool mouseWithin) {
     const std::shared_ptr<const PL2Theme> palette = ThemeOf(view);
-    // Pressed only while both flags hold.
-    const platform::Color fill = palette->controlBackgroundColor(
-        pressed && mouseWithin ? PL2Control::Pressed : PL2Control::Normal);
+    // Pressed only while both flags hold and the menu is enabled.
+    const platform::Color fill = palette->controlBackgroundColor(DrawnState(
+        view, pressed && mouseWithin ? PL2Control::Pressed : PL2Control::Normal));
+    const PartInk ink(view, *palette, fill);
     g.foreColor(fill);
     g.FillRoundRect(0, 0, g.Width, g.Height, kCornerSize, kCornerSize);
 
     SystemFont(g);
     const int64_t y = CentredBaseline(g, view.height());
-    g.foreColor(palette->standardTextColor(fill));
+    g.foreColor(ink.content);
     // Text starts 9 pixels in and wraps 25 short of the view's width.
     g.DrawString(menu.text(), 9, y - 1, view.width() - 25, true);
     // A nil answer stops drawing before the arrow is placed from it.
@@ -182,7 +218,7 @@
     g.FillArrow(local->right() - g.Height + 6,
                 ValueConversion::DoubleToInteger(D(g.Height) / 2.0 - 1), 8, 4, 0);
 
-    g.foreColor(palette->panelSeparatorColor());
+    g.foreColor(ink.frame);
     g.DrawRoundRect(0, 0, g.Width, g.Height, kCornerSize, kCornerSize);
     return true;
 }
@@ -190,10 +226,15 @@
 bool PL2DefaultTheme::DrawScrollbar(PL2Graphics& g, const PL2ThemedView& view,
                                     const PL2ScrollbarPart& bar) {
     const std::shared_ptr<const PL2Theme> palette = ThemeOf(view);
-    // The scroll bar is always filled in the Normal state; no pressed look is drawn.
-    const platform::Color fill = palette->controlBackgroundColor(PL2Control::Normal);
-    const platform::Color arrow = palette->standardTextColor(fill);
-    const platform::Color frame = palette->panelSeparatorColor();
+    // The scroll bar is filled in the Normal state, or in the Disabled one when it is disabled; no
+    // pressed look is drawn.
+    const platform::Color fill =
+        palette->controlBackgroundColor(DrawnState(view, PL2Control::Normal));
+    const PartInk ink(view, *palette, fill);
+    const platform::Color arrow = ink.content;
+    const platform::Color frame = ink.frame;
+    // Thumb and track keep their fills when disabled, so the position can still be read; the faded
+    // frame tells them apart.
     const platform::Color thumb = palette->secondaryBarColor();
     const platform::Color track = palette->primaryBarColor();
 
@@ -237,12 +278,19 @@
                                       const PL2StateButtonPart& button,
                                       const std::vector<std::shared_ptr<PL2Rect>>& spots,
                                       const std::string& label, int64_t style, int64_t value) {
-    // The state comes from the button, not from the state argument of PerformDrawPart.
-    const int64_t state = button.controlState();
+    // The state comes from the button, not from the state argument of PerformDrawPart. A disabled
+    // button is drawn On or Disabled, so the pressed outlines below are left out for it.
+    const int64_t state = DrawnState(view, button.controlState());
     const std::shared_ptr<const PL2Theme> palette = ThemeOf(view);
     const platform::Color fill = palette->controlBackgroundColor(state);
-    const platform::Color frame = palette->panelSeparatorColor();
-    const platform::Color mark = palette->standardTextColor(fill);
+    const PartInk ink(view, *palette, fill);
+    const platform::Color frame = ink.frame;
+    const platform::Color mark = ink.content;
+    // The label stands beside the picture, not on its fill, so it fades towards the background of
+    // the content area.
+    const platform::Color labelColor =
+        view.isEnabled() ? kLabelColor
+                         : Faded(kLabelColor, palette->contentAreaBackgroundColor());
 
     for (const std::shared_ptr<PL2Rect>& spot : spots) {
         const std::string tag = TagOf(spot);
@@ -255,7 +303,7 @@
         const int64_t h = spot->height;
         if (tag == "label") {
             SystemFont(g);
-            g.foreColor(kLabelColor);
+            g.foreColor(labelColor);
             // The baseline at top plus ascent puts the text's top at the spot's top. Wrap width -1
             // draws one line.
             g.DrawString(label, l, t + g.TextAscent(), -1, false);
